The exchange benchmark covers CSV in both directions, but Excel only as an import from a file. Excel export has no figure, neither to the disk nor in memory, and there is none for what packing the workbook costs by itself. GIFT, Aiken and JSON are not measured at all, so a slowdown there would go unnoticed.

Please measure Excel export and Excel's in-memory share against CSV, and parsing and building GIFT, Aiken and JSON against question text on the same questions. Show how many questions each text format left out and read back. The existing figures and goals should stay.

The benchmark pairs each measured function with a floor, and `RatioReporter` prints the quotient at the end. For CSV the pairs are complete: import, export, parse and build each have a question text counterpart. For Excel the only pairs are `BM_ImportXlsx` and `BM_WorkbookLibrariesAlone`, both against `BM_ImportCsv`. Nobody can tell from a run whether writing a workbook got slower, although `WriteExchangeFile` already writes one during setup.

`ExchangeFormat` also has `Gift`, `Aiken` and `Json`, and both `ParseExchange` and `BuildExchange` accept them. None of the three appears among the benchmarks. They go through the same two functions as everything else, so measuring them takes little code once the question data is right.

For Excel I mirror the CSV arrangement. `BM_ExportXlsx` writes `ziel.xlsx` through `WriteExchangeFile` and is compared with `BM_ExportCsv`. `BM_ParseXlsx` and `BM_BuildXlsx` work purely in memory and are compared with `BM_ParseCsv` and `BM_BuildCsv`. If the export ratio moves, the in-memory ratio then says whether the format itself or the way to the disk is responsible.

The import already has a figure for the libraries alone, and the export deserves the same. `BM_WorkbookPackingAlone` computes the checksum of the sheet and of the shared strings and deflates both with libdeflate, the strings on a second thread. I have not checked which library or level the export uses, so the comment says libdeflate at level 6 and claims no more. It is a yardstick for packing, not a model of the exporter, and it leaves the archive's own bookkeeping out.

That figure needs the two parts as plain XML. `BM_WorkbookLibrariesAlone` holds the code that opens the archive and takes the parts, and `UnpackAndParse` holds the code that inflates them. Copying either into the setup would leave two versions to maintain, so I split them: `TakeParts` opens the archive and returns both deflated parts, and `Unpack` returns the inflated buffer. The timed loop still reads the file, takes the strings and then the sheet, and unpacks and parses them side by side, so the figure keeps its meaning.

One detail of the split needs care. The present buffer is `part.size + 16` bytes long while the parser is told `part.size`. For a part that unpacks to 1000 bytes, the buffer holds 1016 and the parser goes through 1000. `Unpack` keeps that extra room and `UnpackAndParse` still passes `part.size`, so the parser gets the same 1000 bytes. The setup copies exactly `part.size` bytes into `sheetXml` and `stringsXml`, so the sixteen spare bytes never reach the compressor.

The text formats raise a different problem, namely the questions themselves. `BuildExchange` leaves out what a format cannot express and lists it in `leftOut`. A right answer of 'r', Alles richtig, probably has no form in Aiken, for example. If a format dropped two thirds of 9999 questions, it would handle 3333 while its floor handled all of them, and its ratio would look three times better than it is.

I therefore derive a second file with `WithCommonQuestions`. It clears the comment and `AnswerE`, and it moves the right answer to one of the first three letters with `'a' + r.RightAnswer % 3`. For 'r', whose code is 114, the remainder is 0 and the result is 'a'. For 'e', which is 101, the remainder is 2 and the result is 'c'. Every one of the six letters lands on a, b or c, and the question lines and the first four answers stay as they are.

The alternative would be to change the generated questions for all benchmarks. That would alter the input of the existing CSV and Excel figures, and their goals were set on that input. A separate file leaves them alone, at the price of two more floors: `BM_ParseCommonText` and `BM_BuildCommonText` run the question text reader and writer on exactly the questions the text formats get. Comparing against `BM_ParseQuestionText` would be wrong, because its input still carries the comments and fifth answers.

I still do not want to assume that every common question survives every format. Each format has rules of its own about wrapping lines and about which fields it carries, and those would have to be checked one by one. `CommonBytes` therefore builds the bytes once during setup, parses them back, and prints the size, the number left out and the number read back out of the total. Anyone reading a ratio can see at once whether it rests on the full count.

I considered throwing on a mismatch, as the CSV check in `main` does. CSV is the table layout of the records, so losing one there is plainly a fault. For GIFT and Aiken, leaving a question out is documented behaviour, and aborting the whole benchmark over it would also take away the CSV and Excel figures. Printing the counts is the better fit.

The text formats get in-memory figures only. According to its own description, `WriteExchangeFile` writes as every save does, so the share of the disk is already covered by the CSV pair. More file benchmarks would mostly add flushes and noise to a run that repeats everything nine times by default.

None of the new pairs gets a goal. The reporter treats 0 as "no goal" and prints the ratio all the same. I have no measurements to derive a limit from, and an invented number would either never trip or trip for no reason. Goals can follow once there are figures from a few machines, and the header comment says that these pairs have none yet.

The reporter looks benchmarks up by function name, so every new figure is a plain function of its own. The shared loops sit in two small helpers, `ParseBytes` and `BuildBytes`. What has to be checked afterwards is that each name in the pair list matches a registered benchmark, because `PrintRatios` silently skips a pair it has no time for. A full run should print a line for each of the new pairs as well as the old ones, with the old goals unchanged, and one line of counts for each of the three text formats.

@@ -1,4 +1,4 @@
-// Speed of the spreadsheet formats on a file of 9999 questions, each against the question
+// Speed of the exchange formats on a file of 9999 questions, each against the question
 // text file measured in the same run (random interleaved repetitions, the median counts):
 //  - CSV import against loading the question text file, both from the file to the records
 //    in memory; CSV export against saving the question text file, both to the disk through
@@ -6,12 +6,19 @@
 //  - the same without the file access (bytes in memory to records and back), which is the
 //    formats' own share, and what libcsv takes alone to go through every field of the
 //    same bytes (no goal: the least a CSV import through it alone could take);
-//  - Excel import against CSV import, both from the file;
+//  - Excel import against CSV import, both from the file, and Excel export against CSV
+//    export, both to the disk; then Excel against CSV in memory, both ways (only the import
+//    from the file has a goal yet);
 //  - the least that the workbook's libraries take alone, against CSV import: libzip
 //    taking the sheet and the shared strings out of the archive, libdeflate unpacking them
 //    and orcus's SAX parser going through both with a handler that does nothing, the two
 //    parts side by side as the import reads them. What the Excel import does beyond it is
-//    its own.
+//    its own;
+//  - what packing a workbook takes alone, against building CSV in memory: libdeflate at
+//    level 6 deflating the sheet and the shared strings side by side (no goal);
+//  - GIFT, Aiken and JSON against question text, from bytes in memory to records and back,
+//    all on the same questions cut down to what these formats have in common (no goal yet).
+//    How many questions each of them left out and read back is printed before the run.
 // Prints each ratio at the end.
 
 #include <benchmark/benchmark.h>
@@ -41,8 +48,13 @@
 
 struct Data {
     std::string dir, qfd, csv, xlsx;
-    std::string qfdBytes, csvBytes;
+    std::string qfdBytes, csvBytes, xlsxBytes;
+    // The workbook's two large parts, unpacked.
+    std::string sheetXml, stringsXml;
     TMireloFile file;
+    // The questions for the text formats, and their bytes in each.
+    TMireloFile common;
+    std::string commonBytes, giftBytes, aikenBytes, jsonBytes;
 };
 
 Data& D() {
@@ -94,6 +106,33 @@
     return file;
 }
 
+// The same questions cut down for the text formats, so that these and their floor have the
+// same work: no comment, no fifth answer, and one of the first three answers the right one.
+TMireloFile WithCommonQuestions(const TMireloFile& from) {
+    TMireloFile file = from;
+    for (TQuestionRecord& r : file.Records) {
+        r.Comment = std::string_view();
+        r.AnswerE = std::string_view();
+        r.RightAnswer = static_cast<char>('a' + r.RightAnswer % 3);
+    }
+    file.GetRecord(0);
+    return file;
+}
+
+// The common questions in a text format. Says how many the format left out and how many
+// come back: a ratio over fewer questions than the floor's would flatter the format.
+std::string CommonBytes(ExchangeFormat format) {
+    const TMireloFile& file = D().common;
+    std::vector<ImportProblem> leftOut;
+    std::string bytes = BuildExchange(file, format, {}, leftOut);
+    const ImportResult back = ParseExchange(format, bytes);
+    const std::string name(FormatName(format));
+    std::printf("Common questions as %s: %zu bytes, %zu left out, %zu of %zu read back\n",
+                name.c_str(), bytes.size(), leftOut.size(), back.records.size(),
+                file.Records.size());
+    return bytes;
+}
+
 void BM_LoadQuestionText(benchmark::State& state) {
     for (auto _ : state) {
         TMireloFile file;
@@ -153,8 +192,30 @@
     return d;
 }
 
-// Unpacks and checks a part with libdeflate and goes through it with orcus's parser.
-void UnpackAndParse(const Deflated& part) {
+// The workbook's two large parts.
+struct WorkbookParts {
+    Deflated strings;
+    Deflated sheet;
+};
+
+// Takes both parts out of a workbook's bytes with libzip.
+WorkbookParts TakeParts(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive == nullptr) throw std::runtime_error("the workbook does not open");
+    WorkbookParts parts;
+    parts.strings = TakeDeflated(archive, "xl/sharedStrings.xml");
+    parts.sheet = TakeDeflated(archive, "xl/worksheets/sheet1.xml");
+    zip_discard(archive);
+    zip_error_fini(&error);
+    return parts;
+}
+
+// Unpacks and checks a part with libdeflate. The buffer is sixteen bytes longer than the
+// part's text.
+std::vector<char> Unpack(const Deflated& part) {
     std::vector<char> xml(part.size + 16);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (libdeflate_deflate_decompress(inflater, part.bytes.data(), part.bytes.size(), xml.data(),
@@ -162,6 +223,12 @@
         throw std::runtime_error("a part of the workbook does not unpack");
     libdeflate_free_decompressor(inflater);
     benchmark::DoNotOptimize(libdeflate_crc32(0, xml.data(), part.size));
+    return xml;
+}
+
+// Unpacks a part and goes through it with orcus's parser.
+void UnpackAndParse(const Deflated& part) {
+    const std::vector<char> xml = Unpack(part);
     IgnoreXml handler;
     orcus::sax_parser<IgnoreXml> parser(xml.data(), part.size, handler);
     parser.parse();
@@ -173,18 +240,34 @@
 void BM_WorkbookLibrariesAlone(benchmark::State& state) {
     for (auto _ : state) {
         const std::string bytes(ReadWholeFile(D().xlsx).view());
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (archive == nullptr) throw std::runtime_error("the workbook does not open");
-        const Deflated strings = TakeDeflated(archive, "xl/sharedStrings.xml");
-        const Deflated sheet = TakeDeflated(archive, "xl/worksheets/sheet1.xml");
-        zip_discard(archive);
-        zip_error_fini(&error);
+        const WorkbookParts parts = TakeParts(bytes);
         std::future<void> stringsDone =
-            std::async(std::launch::async, [&] { UnpackAndParse(strings); });
-        UnpackAndParse(sheet);
+            std::async(std::launch::async, [&] { UnpackAndParse(parts.strings); });
+        UnpackAndParse(parts.sheet);
+        stringsDone.get();
+    }
+}
+
+// Takes the checksum of a part's text and deflates it with libdeflate at level 6.
+void Pack(const std::string& xml) {
+    libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
+    if (deflater == nullptr) throw std::bad_alloc();
+    std::vector<char> bytes(libdeflate_deflate_compress_bound(deflater, xml.size()));
+    benchmark::DoNotOptimize(libdeflate_crc32(0, xml.data(), xml.size()));
+    const std::size_t size = libdeflate_deflate_compress(deflater, xml.data(), xml.size(),
+                                                         bytes.data(), bytes.size());
+    libdeflate_free_compressor(deflater);
+    if (size == 0) throw std::runtime_error("a part of the workbook does not pack");
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// Packing the workbook's two large parts and nothing else, the shared strings on a thread
+// of their own while the sheet is on this one.
+void BM_WorkbookPackingAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        std::future<void> stringsDone =
+            std::async(std::launch::async, [] { Pack(D().stringsXml); });
+        Pack(D().sheetXml);
         stringsDone.get();
     }
 }
@@ -199,6 +282,11 @@
         WriteExchangeFile(D().file, D().dir + "/ziel.csv", ExchangeFormat::Csv, {});
 }
 
+void BM_ExportXlsx(benchmark::State& state) {
+    for (auto _ : state)
+        WriteExchangeFile(D().file, D().dir + "/ziel.xlsx", ExchangeFormat::Xlsx, {});
+}
+
 void BM_ParseQuestionText(benchmark::State& state) {
     for (auto _ : state) {
         TMireloFile file;
@@ -212,6 +300,39 @@
         ImportResult result = ParseDelimited(D().csvBytes);
         benchmark::DoNotOptimize(result.records.data());
     }
+}
+
+// The loop of the formats read through ParseExchange: bytes in memory to records.
+void ParseBytes(benchmark::State& state, ExchangeFormat format, const std::string& bytes) {
+    for (auto _ : state) {
+        ImportResult result = ParseExchange(format, bytes);
+        benchmark::DoNotOptimize(result.records.data());
+    }
+}
+
+void BM_ParseXlsx(benchmark::State& state) {
+    ParseBytes(state, ExchangeFormat::Xlsx, D().xlsxBytes);
+}
+
+// The floor of the text formats: question text with the common questions.
+void BM_ParseCommonText(benchmark::State& state) {
+    for (auto _ : state) {
+        TMireloFile file;
+        ParseQuestionText(file, D().commonBytes);
+        benchmark::DoNotOptimize(file.Records.data());
+    }
+}
+
+void BM_ParseGift(benchmark::State& state) {
+    ParseBytes(state, ExchangeFormat::Gift, D().giftBytes);
+}
+
+void BM_ParseAiken(benchmark::State& state) {
+    ParseBytes(state, ExchangeFormat::Aiken, D().aikenBytes);
+}
+
+void BM_ParseJson(benchmark::State& state) {
+    ParseBytes(state, ExchangeFormat::Json, D().jsonBytes);
 }
 
 // libcsv going through every field of the CSV file with callbacks that do nothing, for the
@@ -245,6 +366,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(BuildDelimited(D().file.Records, {}));
 }
 
+// The loop of the formats written through BuildExchange: records to bytes in memory.
+void BuildBytes(benchmark::State& state, ExchangeFormat format, const TMireloFile& file) {
+    for (auto _ : state) {
+        std::vector<ImportProblem> leftOut;
+        benchmark::DoNotOptimize(BuildExchange(file, format, {}, leftOut));
+    }
+}
+
+void BM_BuildXlsx(benchmark::State& state) { BuildBytes(state, ExchangeFormat::Xlsx, D().file); }
+
+void BM_BuildCommonText(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(BuildQuestionText(D().common));
+}
+
+void BM_BuildGift(benchmark::State& state) { BuildBytes(state, ExchangeFormat::Gift, D().common); }
+
+void BM_BuildAiken(benchmark::State& state) {
+    BuildBytes(state, ExchangeFormat::Aiken, D().common);
+}
+
+void BM_BuildJson(benchmark::State& state) { BuildBytes(state, ExchangeFormat::Json, D().common); }
+
 BENCHMARK(BM_LoadQuestionText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,6 +399,18 @@
 BENCHMARK(BM_CsvLibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildQuestionText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkbookPackingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCommonText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseGift)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAiken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildCommonText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildGift)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAiken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -282,6 +437,15 @@
     std::printf("File of %d questions: question text %zu bytes, CSV %zu bytes, Excel %zu bytes\n",
                 MaxRecords, d.qfdBytes.size(), d.csvBytes.size(),
                 static_cast<std::size_t>(std::filesystem::file_size(d.xlsx)));
+    d.xlsxBytes = std::string(ReadWholeFile(d.xlsx).view());
+    const WorkbookParts parts = TakeParts(d.xlsxBytes);
+    d.stringsXml.assign(Unpack(parts.strings).data(), parts.strings.size);
+    d.sheetXml.assign(Unpack(parts.sheet).data(), parts.sheet.size);
+    d.common = WithCommonQuestions(d.file);
+    d.commonBytes = BuildQuestionText(d.common);
+    d.giftBytes = CommonBytes(ExchangeFormat::Gift);
+    d.aikenBytes = CommonBytes(ExchangeFormat::Aiken);
+    d.jsonBytes = CommonBytes(ExchangeFormat::Json);
     RatioReporter reporter({
         {"BM_ImportCsv", "BM_LoadQuestionText", 2.0},
         {"BM_ExportCsv", "BM_SaveQuestionText", 2.0},
@@ -290,6 +454,16 @@
         {"BM_BuildCsv", "BM_BuildQuestionText", 2.0},
         {"BM_ImportXlsx", "BM_ImportCsv", 5.0},
         {"BM_WorkbookLibrariesAlone", "BM_ImportCsv", 0},
+        {"BM_ExportXlsx", "BM_ExportCsv", 0},
+        {"BM_ParseXlsx", "BM_ParseCsv", 0},
+        {"BM_BuildXlsx", "BM_BuildCsv", 0},
+        {"BM_WorkbookPackingAlone", "BM_BuildCsv", 0},
+        {"BM_ParseGift", "BM_ParseCommonText", 0},
+        {"BM_ParseAiken", "BM_ParseCommonText", 0},
+        {"BM_ParseJson", "BM_ParseCommonText", 0},
+        {"BM_BuildGift", "BM_BuildCommonText", 0},
+        {"BM_BuildAiken", "BM_BuildCommonText", 0},
+        {"BM_BuildJson", "BM_BuildCommonText", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
